The start-up benchmark gives one time for Pelvox, from process start to first idle, and sets it against the bare frame program. When the goal of 1.1 times the bare time is missed, nothing says whether loading, the toolkit's start, PelvoxApp::OnInit or the wait for the first idle event is to blame. Besides the present rows, the table should report how long Pelvox spends in each of these four phases, each against Pelvox's whole start-up and without a verdict. The extra output must stay outside the measured time, and the run should fail if Pelvox's phases come back incomplete.

The benchmark starts each child with the parent's clock reading in PELVOX_BENCH_T0, and measure() reads a single number from the child's output: the nanoseconds up to the first idle event. That number becomes ms in Sample, next to the peak memory. The figure is right for the verdict, but it folds together dynamic loading, the toolkit's initialisation, PelvoxApp::OnInit and the work before the first idle event. If the ratio comes out at 1.3, a maintainer knows that Pelvox is too slow and still has to find out where with another tool.

The boundaries between these phases are all within reach of this program, because it plays Pelvox itself. main() sees the moment when loading and static initialisation are over, and MeasuredPelvoxApp::OnInit wraps the real OnInit, so it can read the clock on both sides of it. Bench::nowNs() uses CLOCK_MONOTONIC, which means the same in parent and child, so these readings can be compared with PELVOX_BENCH_T0 directly. Three marks and the existing total give four phases.

The marks must not disturb what they measure. Taking one costs a clock reading and an append to a small vector, which is negligible against a start-up counted in milliseconds. Printing is better kept out altogether, so I do it in OnExit, which wxWidgets calls after the main loop has ended. By then the idle handler in StartupProbe has printed the total and stopped the clock. This order also keeps the total as the first number in the output, so `in >> ns` goes on reading what it reads today.

The obvious other place is StartupProbe::endAtFirstIdle, which already prints the total. But the bare frame program shares that function so that both stop the clock the same way, and it would have to learn about marks that only Pelvox's child takes. I prefer to leave the shared end alone and keep the phases in this program. OnExit therefore repeats the probe's two conditions: it prints only when PELVOX_BENCH_T0 is set and PELVOX_BENCH_STAY is not. A child that is told to stay open prints no total, and it should not print stray marks either.

As an example, suppose the child reaches main() 30 ms after T0, enters OnInit at 80 ms, leaves PelvoxApp::OnInit at 120 ms and is idle at 150 ms. Today the output holds 150000000, and measure() returns 150 ms and nothing more. With the marks, the output holds 150000000, 30000000, 80000000 and 120000000. measure() still returns 150 ms, and phasesMs becomes 30, 50, 40 and 30. The last of these is the total minus the last mark, since the clock itself ends that phase.

For the bare program the output is one number, say 120000000. The loop over the marks then reads nothing, phasesMs stays empty, and the sample keeps the same time and memory as now. That is why the closing phase is appended only when there is at least one mark; otherwise the bare program would appear to have a single phase as long as its whole start-up. If the first read fails, the loop ends at once as well, and the existing check on ns still throws.

Pelvox's samples are different, because there an incomplete list means that the child and the parent disagree. In that case medians over the wrong phases would look plausible and mislead. So the driver compares the number of phases with kPhases in each measured Pelvox turn and throws a runtime_error that names the program, in the same way that measure() treats a failed child. main() already passes the driver through Bench::runReportingFailure, which prints such an error and ends with status 1.

For the rows I use Bench::printRow with the goal "report", as the memory row does, so they carry no verdict. The bare program offers no phases to compare with, and a baseline of zero would print a meaningless ratio. I pass the median of Pelvox's whole start-up as the baseline instead, so that the ratio column shows the share of the phase, and the label says "of the whole". The phases are medians taken separately, so their sum need not equal the median of the whole exactly.

A check should pin down that the start-up and memory rows keep their labels and goals, that four phase rows follow them, and that in a run with PELVOX_BENCH_ROUNDS=1 the four phases add up to Pelvox's total, apart from rounding. It should also confirm that a child with PELVOX_BENCH_STAY set prints no marks when it closes. scripts/bench probably takes any number of rows, but that still has to be checked, because the table grows by four.

@@ -8,7 +8,13 @@
 // first idle event like the bare program does (StartupProbe.h). The parent
 // passes its clock reading just before starting each child in
 // PELVOX_BENCH_T0, so dynamic loading and static initialisation count.
+//
+// Pelvox's child also notes when it reaches main(), OnInit and the end of
+// PelvoxApp::OnInit, and prints these times once the clock has stopped. The
+// parent reports the phases between them, each against Pelvox's whole
+// start-up; the bare program has no phases.
 // Needs a display (scripts/bench runs it under Xvfb).
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -21,18 +27,40 @@
 
 namespace {
 
+// The phases of Pelvox's start-up, in order. A mark of the child ends each
+// but the last, which ends when the clock stops.
+const char* const kPhases[] = {"before main()", "main() to OnInit", "in OnInit", "OnInit to idle"};
+
+// The child's marks, on the same clock as PELVOX_BENCH_T0.
+std::vector<long long> marks;
+
+void endPhase() { marks.push_back(Bench::nowNs()); }
+
 class MeasuredPelvoxApp : public PelvoxApp {
  public:
   bool OnInit() override {
+    endPhase();
     if (!PelvoxApp::OnInit()) return false;
+    endPhase();
     StartupProbe::endAtFirstIdle(*this);
     return true;
+  }
+
+  // Prints the marks after the total, and only when the probe prints that.
+  int OnExit() override {
+    const char* t0 = std::getenv("PELVOX_BENCH_T0");
+    if (t0 && !std::getenv("PELVOX_BENCH_STAY")) {
+      const long long start = std::atoll(t0);
+      for (const long long mark : marks) std::printf("%lld\n", mark - start);
+    }
+    return PelvoxApp::OnExit();
   }
 };
 
 struct Sample {
   double ms = 0;
   long rssKb = 0;
+  std::vector<double> phasesMs;  // as in kPhases; empty for the bare program
 };
 
 Sample measure(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -43,9 +71,16 @@
   std::ifstream in(out);
   long long ns = 0;
   in >> ns;
+  std::vector<double> phasesMs;
+  long long mark = 0, last = 0;
+  while (in >> mark) {
+    phasesMs.push_back((mark - last) / 1e6);
+    last = mark;
+  }
+  if (!phasesMs.empty()) phasesMs.push_back((ns - last) / 1e6);
   std::remove(out.c_str());
   if (child.status != 0 || ns <= 0) throw std::runtime_error("start-up child failed: " + argv[0]);
-  return {ns / 1e6, child.peakRssKb};
+  return {ns / 1e6, child.peakRssKb, phasesMs};
 }
 
 int runDriver(const char* self) {
@@ -55,6 +90,7 @@
   measure(bareArgv, {});  // warm the page cache for both
   measure(pelvoxArgv, pelvoxEnv);
   std::vector<double> bareMs, pelvoxMs, bareRss, pelvoxRss;
+  std::vector<std::vector<double>> phaseMs(std::size(kPhases));
   const int n = Bench::rounds(11);
   for (int i = 0; i < n; ++i) {
     // Alternate which program goes first, so drift hits both alike.
@@ -63,6 +99,10 @@
       const Sample s = pelvoxTurn ? measure(pelvoxArgv, pelvoxEnv) : measure(bareArgv, {});
       (pelvoxTurn ? pelvoxMs : bareMs).push_back(s.ms);
       (pelvoxTurn ? pelvoxRss : bareRss).push_back(s.rssKb / 1024.0);
+      if (!pelvoxTurn) continue;
+      if (s.phasesMs.size() != phaseMs.size())
+        throw std::runtime_error("start-up phases incomplete: " + pelvoxArgv[0]);
+      for (std::size_t p = 0; p < phaseMs.size(); ++p) phaseMs[p].push_back(s.phasesMs[p]);
     }
   }
   const double ratio = Bench::median(pelvoxMs) / Bench::median(bareMs);
@@ -70,6 +110,10 @@
                   Bench::median(bareMs), Bench::median(pelvoxMs), "ms", "<= 1.1", ratio <= 1.1);
   Bench::printRow("peak RSS at start-up", Bench::median(bareRss), Bench::median(pelvoxRss), "MB", "report",
                   true);
+  // Pelvox's whole start-up is the baseline here, so the ratio is the share.
+  for (std::size_t p = 0; p < phaseMs.size(); ++p)
+    Bench::printRow(std::string("Pelvox start-up, of the whole: ") + kPhases[p], Bench::median(pelvoxMs),
+                    Bench::median(phaseMs[p]), "ms", "report", true);
   return 0;
 }
 
@@ -78,6 +122,9 @@
 wxIMPLEMENT_APP_NO_MAIN(MeasuredPelvoxApp);
 
 int main(int argc, char** argv) {
-  if (std::getenv("PELVOX_BENCH_CHILD")) return wxEntry(argc, argv);
+  if (std::getenv("PELVOX_BENCH_CHILD")) {
+    endPhase();
+    return wxEntry(argc, argv);
+  }
   return Bench::runReportingFailure("StartupBench", [&] { return runDriver(argv[0]); });
 }
